When a process loads the unit's state from `_unit`, an agent record whose bytes do not decode is dropped without a word. It also hides an older, good record of the same key, so the process deletes a record the server still sets. Such a field should be logged and skipped like any other `_unit` field that does not parse, and the newest record that does decode should count. Port lookups should also stop going into the process's state while fields are still being read: read the whole state first, then apply it. Results for well-formed state must stay the same.

`load_unit` does two jobs in one body: it reads the field and value pairs of `_unit`, and it brings this process's cards, agent records and port lookups in line with them. The two jobs are not cleanly separated. Lookups are written into `st().chipids` and `st().phyids` inside the reading loop, while the check whether an agent record decodes happens only in the applying loop near the end. The second of these produces a wrong result, so I start there.

In the reading loop, an agent field counts as good when its member number and its counter parse and its value continues with `set:` or `del:`. The packed bytes after `set:` are stored as plain text in a tuple. For each TYPE:HEXKEY, the field with the highest counter wins, whether it comes from member 0 or from this process's own member. Nothing at that point asks whether the winning bytes are a record at all.

The question comes up later, when `make_record` returns nullopt and the loop runs `continue`. By then the older field for the same key has already been overwritten, so there is nothing to fall back to. The key never reaches `kept`, and the loop that follows calls `agent_here(false, ...)` for any local record that `kept` lacks. So bad bytes act as a deletion, and no log line says so.

Take a process serving member 3, and let `agent:0:port:0a1b` hold `5:set:A` and `agent:3:port:0a1b` hold `9:set:B`, where A decodes and B does not. Today both fields pass, the entry for `port:0a1b` ends up with counter 9 and the bytes B, and `make_record` fails on B. If the process already has record A, it deletes it, although the server still sets A for everyone.

With the new code, the field with B is refused while it is being read. It gets the existing line saying that the `_unit` field does not parse and is skipped, and the entry for `port:0a1b` keeps counter 5 and record A. If A is already here with the same packed bytes, nothing is announced and nothing is deleted. If A is missing here, it is announced as a set.

For well-formed state the outcome does not change. With `12:set:Q` from member 0 and `17:set:P` from member 3, both decodable, member 3 takes P before and after, because 17 is the higher counter. The comparison stays `<=` against a fresh entry that starts at 0, so a counter of 0 is still accepted and a later field with an equal counter still wins.

The direct fix is to decode at the point where the field is judged. I put that into `take_agent_field`, which checks the form, decides whether the record is for this process, decodes it, and only then touches the map. A refused field therefore cannot leave an empty or half-filled entry behind. The order in which the hash returns its fields does not matter for the fallback either, since a bad field is never stored.

I could instead log at the `continue` in the applying loop. That would make the failure visible, but the older record would already be gone, so the wrong deletion would remain. Keeping every candidate for a key and trying them from newest to oldest would also work, but it needs a list per key and a second selection step. Refusing the field early gives the same answer with a single entry per key.

Not every record should be decoded. A well-formed field for another member returns true before `make_record` is called, so this process does not complain about records it would never use. A malformed field of another member is still reported, as it is today, because the form is checked before the member is compared. The extra cost is small: for one key, only the field of member 0 and the field of our own member can be decoded.

Deletions need no bytes, so a `del:` value produces an `AgentState` without a record. That lets the optional record replace the old `set` flag, and the tuple of four values becomes a small struct with a counter and a record. If the newest field does not decode and the older one is a deletion, the deletion counts, and the local record goes. If the bad field is the only one for its key, the local record also still goes as it does now, but there is now a log line that explains it.

The applying loop becomes simpler because every record it sees has already been decoded. It compares `rec.packed` with the local bytes and passes `rec.type` and `rec.packed` to `agent_here`, just as the deletion loop below it already does with local records. I assume that `make_record` keeps the bytes it is given, which its description suggests. If it normalised them, the stored local record would probably be normalised in the same way, and the comparison would still hold.

The lookups follow the same principle. They go into two local maps while the fields are read and are copied into `st()` afterwards, before any card is announced, so a card's callback finds them just as it does today. I keep the present rule that a lookup known here but absent from `_unit` stays. The old comment claimed that whatever the server lacks goes, which was never true for lookups, so I limit that sentence to the rest of the unit and state the lookup rule separately.

The callers need no change. `load_unit` is used when event reading starts and also in the store's connection code, and it keeps its signature, its return value and the way it resumes the stream position. The text of the log line also stays as it is. What an operator may notice is that this line now appears for undecodable agent records as well.

A test should put a good older field of member 0 and an undecodable newer field of the process's own member into `_unit`, load the state, and check that the good record is present and that no delete event is raised. It should do this with the two fields in both orders. Further cases are an undecodable field of another member, which should leave no log line, a newer `del:` that still removes the record, and a pair of lookups, one with a number and one with `fail`, that arrive unchanged.

@@ -62,6 +62,46 @@
     }
     if (!parse_int(rest, 0, UINT32_MAX, &v)) return false;
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The newest word _unit has on the agent record of one key.
+struct AgentState {
+    long long n = 0;            // the counter in front of the value: the highest counts
+    std::optional<Record> rec;  // nullopt: deleted
+};
+
+// Takes one agent field of _unit into *out, by "TYPE:HEXKEY". `name` is "MEMBER:TYPE:HEXKEY" (what
+// follows "agent:") and `value` is "N:set:PACKED" or "N:del:". Example: "3:port:0a1b" with
+// "17:set:P" gives member 3, type "port", key "port:0a1b" and N 17. False, with *out as it was,
+// when the field does not parse or its record does not decode.
+bool take_agent_field(const std::string &name, const std::string &value, int own_member,
+                      std::map<std::string, AgentState> *out) {
+    // The type lies between the first and last colons of name.
+    const size_t c1 = name.find(':'), c2 = name.rfind(':'), v1 = value.find(':');
+    long long member = 0, n = 0;
+    if (c1 == std::string::npos || c2 <= c1 || v1 == std::string::npos ||
+        !parse_int(name.substr(0, c1), 0, INT32_MAX, &member) ||
+        !parse_int(value.substr(0, v1), 0, INT64_MAX / 2, &n)) {
+        return false;
+    }
+    const bool set = value.compare(v1 + 1, 4, "set:") == 0;
+    if (!set && value.compare(v1 + 1, 4, "del:") != 0) return false;
+    // Another member's record is no error, and not this process's to decode.
+    if (member != 0 && member != own_member) return true;
+    std::optional<Record> rec;
+    if (set) {
+        rec = make_record(0, name.substr(c1 + 1, c2 - c1 - 1), value.substr(v1 + 5));
+        // Refused before it can take the place of an older record that does decode.
+        if (!rec) return false;
+    }
+    AgentState &have = (*out)[name.substr(c1 + 1)];
+    // With <=, a later field of equal N wins. A new entry starts at N 0, so the first one seen is
+    // always taken.
+    if (have.n <= n) {
+        have.n = n;
+        have.rec = std::move(rec);
+    }
     return true;
 }
 
@@ -143,8 +183,9 @@
     return ok;
 }
 
-// The kUnitState reply is [stream id, event count, type of _unit, field, value, ...]. After
-// bringing the local state in line, reading resumes from that same stream position. Because state
+// The kUnitState reply is [stream id, event count, type of _unit, field, value, ...]. Every field
+// is read before anything of this process's unit changes. After bringing the local state in line,
+// reading resumes from that same stream position. Because state
 // and position come in one reply, no entry is missed or applied twice.
 bool RedisStore::load_unit() {
     link_.select(kEventDb);
@@ -161,13 +202,14 @@
     // port lookups.
     std::vector<std::pair<long long, uint32_t>> cards;
     std::set<Port> offline;
-    std::map<std::string, std::tuple<long long, bool, std::string, std::string>> agent;
+    std::map<std::string, AgentState> agent;  // by TYPE:HEXKEY
+    std::map<Port, std::optional<uint32_t>> chipids, phyids;
     // Field/value pairs start at index 3; an odd element left at the end is ignored.
     for (size_t i = 3; i + 1 < r->elements; i += 2) {
         const std::string f = str(r->element[i]), v = str(r->element[i + 1]);
         const size_t colon = f.find(':');
         const std::string what = f.substr(0, colon), rest = f.substr(colon + 1);
-        long long n = 0, g = 0, member = 0;
+        long long n = 0, g = 0;
         Port p;
         std::optional<uint32_t> value;
         bool ok = colon != std::string::npos;
@@ -185,34 +227,22 @@
             line += " ";
             line += v;
             ok = parse_lookup(line, &p, &value);
-            if (ok) (what == "chip" ? st().chipids : st().phyids)[p] = value;
+            if (ok) (what == "chip" ? chipids : phyids)[p] = value;
         } else if (what == "agent") {
-            // agent:MEMBER:TYPE:HEXKEY = N:set:PACKED or N:del:
-            const size_t c2 = rest.find(':'), c3 = rest.rfind(':'), v1 = v.find(':');
-            // Example: "agent:3:port:0a1b" = "17:set:P" gives member 3, type "port", key
-            // "port:0a1b" and N 17. The type lies between the first and last colons of rest.
-            ok = c2 != std::string::npos && c3 > c2 && v1 != std::string::npos &&
-                 parse_int(rest.substr(0, c2), 0, INT32_MAX, &member) &&
-                 parse_int(v.substr(0, v1), 0, INT64_MAX / 2, &n) &&
-                 (v.compare(v1 + 1, 4, "set:") == 0 || v.compare(v1 + 1, 4, "del:") == 0);
-            if (ok && (member == 0 || member == st().module_member)) {
-                const std::string key = rest.substr(c2 + 1);
-                auto &have = agent[key];
-                // With <=, a later field of equal N wins. A new entry starts at N 0, so the first
-                // one seen is always taken.
-                if (std::get<0>(have) <= n) {
-                    have = {n, v.compare(v1 + 1, 4, "set:") == 0, rest.substr(c2 + 1, c3 - c2 - 1),
-                            v.substr(v1 + 5)};
-                }
-            }
+            ok = take_agent_field(rest, v, st().module_member, &agent);
         } else {
             ok = false;
         }
         if (!ok)
             log_throttled("unit state", "xn_mom: _unit field " + f + " does not parse: skipped");
     }
-    // Bring this process's unit in line: what it has and the server has not
-    // goes, what the server has and it has not comes (announced as usual).
+    // Port lookups come first, so that a card announced below finds them. The server's replace
+    // this process's; one that only this process knows stays.
+    for (const auto &[port, id] : chipids) st().chipids[port] = id;
+    for (const auto &[port, id] : phyids) st().phyids[port] = id;
+    // Bring the rest of this process's unit in line: what it has and the
+    // server has not goes, what the server has and it has not comes
+    // (announced as usual).
     std::sort(cards.begin(), cards.end());
     std::vector<uint32_t> want;
     want.reserve(cards.size());
@@ -233,19 +263,17 @@
     }
     for (const Port &q : offline)
         card_online_here(std::get<0>(q), std::get<1>(q), std::get<2>(q), false);
-    // kept holds the records the server still sets. A "del" entry is skipped above, so the loop
-    // after it removes that record here.
+    // kept holds the records the server still sets. A deleted one does not get into it, so the
+    // second loop removes that record here.
     std::set<Record> kept;
-    for (const auto &[key, entry] : agent) {
-        const auto &[n, set, type, packed] = entry;
-        if (!set) continue;
-        std::optional<Record> rec = make_record(0, type, packed);
-        if (!rec) continue;
-        auto now = st().agent_records.find(*rec);
+    for (auto &[key, have] : agent) {
+        if (!have.rec) continue;
+        Record &rec = *have.rec;
+        auto now = st().agent_records.find(rec);
         // A record is announced again only when it is missing here or its packed bytes differ.
-        if (now == st().agent_records.end() || now->packed != packed)
-            agent_here(true, type, packed);
-        kept.insert(std::move(*rec));
+        if (now == st().agent_records.end() || now->packed != rec.packed)
+            agent_here(true, rec.type, rec.packed);
+        kept.insert(std::move(rec));
     }
     for (const Record &rec : std::set<Record>(st().agent_records)) {
         if (kept.count(rec) == 0) agent_here(false, rec.type, rec.packed);
